The quick search tests check the start character of only a sample of Alt keys, so two swapped letters in the middle of a keyboard row could go unnoticed. They also open no search with an Alt digit. Please cover the letter rows and the digit row key by key, and show that Alt+1 and Alt+0 pressed in the panels find files whose names begin with those digits.

The start character test loops over a table of chosen scan codes and compares QuickSearchStartChar(c.scan) with c.c for each. The table's last entries are kScanAlt1 - 1 and kScanQ - 1, the positions just before the two ranges. A sample like this catches a range that starts at the wrong place, but it says nothing about a key it leaves out. The header quick_search.h gives the whole mapping as two strings, one from 0x10 and one from Alt+1, so the test can state the complete expectation instead of a selection.

I keep the sampled table, because it names the keys at the edges and covers the positions before each range. After it, I walk both rows one scan code at a time. Each row has a first scan code and a string of expected characters, and character i belongs to first + i. Writing the strings out is better than adding a table entry per key: the rows read like the keyboard, and a shift by one position shows up at once. Each string ends with one extra blank, so the key after M and the key after Alt+0 must both start no search.

For example, if the program swapped 'W' and 'E', the present loop would probably still pass, since the sample does not appear to hold those keys. With the rows, kScanQ + 1 must give 'W' and kScanQ + 2 must give 'E', so both comparisons would fail. For the digits, kScanAlt1 + 4 must give '5', and kScanAlt0 + 1 must give a blank.

A correct character is not enough if the key never reaches the search, so the digits also need a case that goes through MainLoopTurn. The header says that QuickSearchApplies accepts a top-row digit with Alt held, and the main loop dispatches keys through the command table. Calling QuickSearch directly would bypass that decision. I add three files to the fixture's directory, 0.txt, 1a.txt and 1b.txt, read the panel again and check that it holds nine entries. Alt+1 followed by "b" must end on 1b.txt, and Alt+0 alone must end on 0.txt. The typed "b" matters: if the digit were lost from the search text, "b" alone would lead to a name such as b1.txt, not to 1b.txt.

I compare the name under the cursor, through EntryFileName, rather than an index, so the new case does not depend on where names with digits are sorted among the others. The result is also the same for either value of QuickSearchMoves, because 1b.txt comes after 1a.txt and 0.txt is the one name that begins with 0. Each case gets its own SearchFixture, so no cursor position carries over. Esc ends each search, and the command line must still be empty afterwards, which pins down that neither the digit nor the letter is typed there.

@@ -49,6 +49,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scan);
     EXPECT_EQ(QuickSearchStartChar(c.scan), c.c);
+  }
+  // Both rows key by key, each with the key after its last one.
+  const struct {
+    int first;
+    std::string chars;
+  } rows[] = {{kScanQ, "QWERTYUIOP    ASDFGHJKL    #ZXCVBNM "}, {kScanAlt1, "1234567890 "}};
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.chars.size(); ++i) {
+      const int scan = row.first + static_cast<int>(i);
+      SCOPED_TRACE(scan);
+      EXPECT_EQ(QuickSearchStartChar(scan), row.chars[i]);
+    }
   }
 }
 
@@ -153,6 +165,28 @@
   EXPECT_EQ(QuickSearch(t.sh, kScanF), kCharEsc);
   EXPECT_EQ(echoes, (std::vector<std::string>{"F", "F1"}));
   EXPECT_EQ(p.cursor, 13);
+}
+
+// Alt with a top-row digit, pressed in the panels, searches as a letter does.
+TEST(QuickSearch, AltDigitsFindNamesThatBeginWithThem) {
+  const struct {
+    uint8_t scan;
+    const char* typed;
+    const char* found;
+  } cases[] = {{kScanAlt1, "b", "1b.txt"}, {kScanAlt0, "", "0.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    SearchFixture f;
+    for (const char* name : {"c/0.txt", "c/1a.txt", "c/1b.txt"}) f.t.MakeFile(name, 1);
+    f.t.OpenPanels();
+    ASSERT_EQ(f.P().entryCount(), 9);
+    f.t.con.PushKey(kCharNone, c.scan, kShiftAlt);
+    f.t.con.PushText(c.typed);
+    f.t.con.PushKey(kCharEsc, kScanEsc);
+    MainLoopTurn(f.t.sh);
+    EXPECT_EQ(EntryFileName(f.t.st, f.P().cursor), c.found);
+    EXPECT_EQ(f.t.st.CommandLine, "");
+  }
 }
 
 // The key that ends the search is carried out by the panels.
